The help tests only ever render one command, and they use that same command as the tool itself. As a result, nothing checks the nameless top-level help, the list of commands with their summaries, or the manual page of a tool with several commands. It is also untested that the parser accepts `--help` without being told about it, and that it accepts a command's own options but refuses another command's. Please cover these cases, together with option errors that come after valid words, so that a regression in the tool-level output or in option lookup fails a test.

The gap shows most clearly in the manual test, which calls `manPage(kHelp, {&kHelp}, "9.9")`. The same `CommandHelp` stands for the tool and for its only command. When that page contains "where to", I cannot tell whether the text came from the tool's sections or from the command's subsection. A renderer that dropped one of the two could still satisfy a search of that kind.

The text side has a similar hole. The opening check there expects `usage: xr9al send`, so it covers a command with a name. The tool's own help has an empty name, and `helpText` takes an optional list of commands whose summaries it adds. Both belong to the interface of the program, and they are probably what a user sees first when asking the tool for help.

The third gap lies between help and parser. The program derives a command's option names from its help, so that the two cannot drift apart. The present check on `optionTable(kHelp)` compares sets of names and stops there. I want a test that hands the derived table to `Args::parse` and looks at what comes out.

I need better fixtures first. I leave `kHelp` as it is, because the existing expectations depend on its texts. Next to it I add `kListen`, a second command with `--port PORT` and `--once`, and `kTool`, which has no name, a `--version` flag and two exit codes. `kCommands` holds pointers to `kHelp` and `kListen` in that order.

An alternative is to build small `CommandHelp` objects inside each test. That would repeat the nested braces several times, and the text and manual tests could end up describing different tools. Shared constants follow the way `kHelp` is already used. The order of `kCommands` is deliberate too: "send" before "listen" is not alphabetical, so a renderer that sorted the commands would be noticed.

For the parser I use two inputs. The words `--to peer1 --quiet file.bin`, parsed with the table from `kHelp`, must give `peer1` for `to`, a set `quiet` flag and `file.bin` as the only positional. This shows that ADDR in the help term really makes the option consume the next word, whereas `--quiet` leaves `file.bin` alone.

The second input is `--port 5000`. With the table from `kListen` it parses, and `port` has the value `5000`. With the table from `kHelp` the same words must be refused with `unknown option --port`, because `send` has no such option. At present the derived table is only compared with expected names in that place, so neither outcome is exercised there.

The exit codes deserve their own check. In `kTool` the terms are `0` and `2`, and they sit in a section just as options do. `optionTable(kTool)` must return an empty `valued` set and only `version` in `flags`. `FILE` in `kHelp` already covers a word without dashes, but exit codes are the case that the tool-level help really contains.

`--help` is special, because the parser is meant to know it without any table listing it. I parse `send --help` once with `kOptions` and once with an empty `OptionTable`. Both must succeed, report `help` as present and keep `send` as the positional. The empty table is the stricter case, since nothing in it could make the option known by accident.

The error cases nearby each consist of a single word, so they do not show that the parser names the right option after it has accepted others. I add `--port 5000 --host`, which must complain that `--host` needs a value, and `send --watch --to`, which must name `--to` as unknown. Both messages follow the wording that the neighbouring cases already expect.

For the command list I avoid fixing a layout that the existing checks do not establish. The test goes through the lines, looks for each command's summary and requires the command's name to stand before it on the same line. For `send` this is stricter than it looks, because the summary "send things" itself begins with the name. If the name were missing, `find` would return the position of the summary, and `EXPECT_LT` would fail. The test counts exactly two such lines, holds every line to 80 columns and checks the order. The counterpart renders `kTool` without commands and expects neither summary.

That test needs the same line splitting as the existing column test, so I move the splitting into `linesOf` and let both use it. It still reads with `std::getline` until the stream ends, so the existing loop sees the same lines, and its 80-column check stays. Copying the stream loop would work as well, but two copies of it would only distract from the checks.

The manual test asks for order rather than exact markup. The NAME line must carry "exchange things", which is the tool's summary and belongs to no command. After the tool's description come at least two `.SS` headings, and `EXIT STATUS` comes after the second one. The option texts "where to" and "where to listen" must appear in that order between the first heading and `EXIT STATUS`. Since `kTool` contains neither text, they can only come from the commands. I do not pin the wording of the subsection headings, because I would be guessing at it.

What remains to be checked is that the renderers behave as their interface describes, since these expectations rest on that description and on the formats the present tests already fix. Where a position may be `npos`, I assert its presence before comparing, or choose the comparison so that a missing text fails it. A missing "where to listen", for example, yields `npos`, which is not less than the position of `EXIT STATUS`. The opening comment also has to change, because it names `kHelp` as the sole help fixture and says that `kOptions` drives the parser tests, while some of them now take their table from the help.

@@ -2,8 +2,9 @@
  * Checks the command-line tool's argument parser, number parser and help generators against fixed
  * inputs. Argv turns word lists into a writable argc/argv pair for Args::parse. Args::parse fills
  * values, flags and positionals, or records an error string that is read back after a false
- * result. kOptions drives the parser tests. kHelp feeds optionTable, which derives the option sets
- * from help entries, and also the plain-text and roff renderers.
+ * result. kOptions drives most parser tests. kHelp and kListen are commands and kTool is the tool
+ * itself. All three feed optionTable, which derives the option sets from help entries, and also
+ * the plain-text and roff renderers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     EXPECT_EQ((std::vector<std::string>{"--host"}), afterEnd.positional()) << "-- ends the options";
 }
 
+TEST(ToolArgs, HelpIsKnownWithoutBeingInTheTable) {
+    for (const OptionTable& options : {kOptions, OptionTable{}}) {
+        Argv a({"send", "--help"});
+        Args args;
+        ASSERT_TRUE(args.parse(a.argc(), a.argv(), 0, options)) << args.error();
+        EXPECT_TRUE(args.has("help"));
+        EXPECT_EQ((std::vector<std::string>{"send"}), args.positional());
+    }
+}
+
 struct BadCase {
     std::vector<std::string> words;
     std::string error;
@@ -70,7 +81,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToolArgsErrors,
                          ::testing::Values(BadCase{{"--nope"}, "unknown option --nope"},
                                            BadCase{{"--host"}, "option --host needs a value"},
-                                           BadCase{{"--watch=yes"}, "option --watch takes no value"}));
+                                           BadCase{{"--watch=yes"}, "option --watch takes no value"},
+                                           BadCase{{"--port", "5000", "--host"}, "option --host needs a value"},
+                                           BadCase{{"send", "--watch", "--to"}, "unknown option --to"}));
 
 struct NumberCase {
     const char* text;
@@ -130,6 +143,33 @@
        {"--a-rather-long-option-name VALUE", "a text that is long enough to wrap under the text column"}}},
      {"Actions", {{"FILE", "not an option"}}}}};
 
+// A second command, with options that kHelp does not have.
+const xr9tool::CommandHelp kListen{
+    "listen",
+    "wait for things",
+    {"listen [--port PORT] [--once]"},
+    {"Prints what arrives."},
+    {{"Options", {{"--port PORT", "where to listen"}, {"--once", "stop after the first thing"}}}}};
+
+// The tool itself has no name, and its exit codes are terms without dashes.
+const xr9tool::CommandHelp kTool{
+    {},
+    "exchange things",
+    {"COMMAND [ARG...]"},
+    {"Runs one command and exits."},
+    {{"Options", {{"--version", "print the version"}}},
+     {"Exit status", {{"0", "all went well"}, {"2", "the command line is wrong"}}}}};
+
+// Not in alphabetical order, so that sorting them would show.
+const std::vector<const xr9tool::CommandHelp*> kCommands{&kHelp, &kListen};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(ToolHelp, OptionsAreTheEntriesThatStartWithDashesAndTakeAValueWhenOneIsNamed) {
     const OptionTable table = xr9tool::optionTable(kHelp);
     // An entry counts as an option only when it starts with dashes, and a second word such as ADDR
@@ -138,11 +178,33 @@
     EXPECT_EQ((std::set<std::string>{"quiet"}), table.flags);
 }
 
+TEST(ToolHelp, ExitCodesOfTheToolAreNotOptions) {
+    const OptionTable table = xr9tool::optionTable(kTool);
+    EXPECT_TRUE(table.valued.empty());
+    EXPECT_EQ((std::set<std::string>{"version"}), table.flags);
+}
+
+TEST(ToolHelp, ParserTakesTheOptionsOfTheCommandAndNoOthers) {
+    Argv a({"--to", "peer1", "--quiet", "file.bin"});
+    Args forSend;
+    ASSERT_TRUE(forSend.parse(a.argc(), a.argv(), 0, xr9tool::optionTable(kHelp))) << forSend.error();
+    EXPECT_EQ("peer1", forSend.value("to"));
+    EXPECT_TRUE(forSend.has("quiet"));
+    EXPECT_EQ((std::vector<std::string>{"file.bin"}), forSend.positional());
+    // --port is an option of listen only.
+    Argv port({"--port", "5000"});
+    Args forListen;
+    ASSERT_TRUE(forListen.parse(port.argc(), port.argv(), 0, xr9tool::optionTable(kListen))) << forListen.error();
+    EXPECT_EQ("5000", forListen.value("port"));
+    Args wrongCommand;
+    EXPECT_FALSE(wrongCommand.parse(port.argc(), port.argv(), 0, xr9tool::optionTable(kHelp)));
+    EXPECT_EQ("unknown option --port", wrongCommand.error());
+}
+
 TEST(ToolHelp, TextStaysWithinEightyColumnsWithTextsInOneColumn) {
     const std::string text = xr9tool::helpText(kHelp);
-    std::istringstream lines(text);
     int wrappedItemLines = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         EXPECT_LE(line.size(), 80u) << line;
         // A line starting with two spaces and then more indentation is a wrapped continuation,
         // which must line up at column 26 where entry texts start.
@@ -155,6 +217,32 @@
     // The usage line gets the tool name in front, and a blank line separates it from the
     // description.
     EXPECT_EQ(0u, text.find("usage: xr9al send [--to ADDR] [--quiet] FILE\n\n.starts")) << text;
+}
+
+TEST(ToolHelp, TextOfTheToolListsTheCommandsWithTheirSummaries) {
+    const std::string text = xr9tool::helpText(kTool, kCommands);
+    EXPECT_EQ(0u, text.find("usage: xr9al COMMAND [ARG...]\n")) << text;
+    int listed = 0;
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_LE(line.size(), 80u) << line;
+        for (const xr9tool::CommandHelp* command : kCommands) {
+            const size_t summary = line.find(command->summary);
+            if (summary == std::string::npos) continue;
+            // "send things" holds the name too, so the name must be found before the summary.
+            EXPECT_LT(line.find(command->name), summary) << line;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(2, listed) << text;
+    EXPECT_LT(text.find(kHelp.summary), text.find(kListen.summary)) << text;
+}
+
+TEST(ToolHelp, TextWithoutCommandsHasNoCommandList) {
+    const std::string text = xr9tool::helpText(kTool);
+    EXPECT_EQ(0u, text.find("usage: xr9al COMMAND [ARG...]\n\nRuns one command and exits.\n")) << text;
+    for (const xr9tool::CommandHelp* command : kCommands) {
+        EXPECT_EQ(std::string::npos, text.find(command->summary)) << text;
+    }
 }
 
 TEST(ToolHelp, ManualEscapesWhatRoffWouldReadAsMarkup) {
@@ -171,4 +259,22 @@
     EXPECT_NE(std::string::npos, page.find(".SH ACTIONS\n")) << page;
 }
 
+TEST(ToolHelp, ManualPutsTheCommandsBeforeTheSectionsOfTheTool) {
+    const std::string page = xr9tool::manPage(kTool, kCommands, "9.9");
+    EXPECT_NE(std::string::npos, page.find(".SH NAME\nxr9al \\- exchange things\n")) << page;
+    const size_t first = page.find("\n.SS ");
+    ASSERT_NE(std::string::npos, first) << page;
+    const size_t second = page.find("\n.SS ", first + 1);
+    const size_t exitStatus = page.find("EXIT STATUS");
+    ASSERT_NE(std::string::npos, exitStatus) << page;
+    EXPECT_LT(page.find("Runs one command and exits."), first) << page;
+    EXPECT_LT(second, exitStatus) << page;
+    // Only the commands have these option texts, so they show where each command is rendered.
+    const size_t sendOption = page.find("where to\n");
+    const size_t listenOption = page.find("where to listen");
+    EXPECT_LT(first, sendOption) << page;
+    EXPECT_LT(sendOption, listenOption) << page;
+    EXPECT_LT(listenOption, exitStatus) << page;
+}
+
 }  // namespace
